Simplify how a returned value is kept for the caller in the context code. Today the element case reassigns `ret`, returns early from a nested branch and otherwise falls through into the case for arrays and variables. The number of the caller's context is worked out in two places, and the test for a node that belongs to the ending context is also written twice. These rules decide what survives a return, so a mismatch between the copies would free a live value or leak a dead one. State each rule once and make each kind of returned node readable by itself. Behaviour must not change.

The function to untangle is `keepForCaller`. It switches on `ret->objType`, and three of its outcomes are simple: a slot of the value stack is locked for the caller, an array or variable gets a lower context number if it needs one, and anything else is returned untouched. The `vElArray` case is the hard one to read. If the element holds no sub-array, a nested branch replaces `ret` with a temporary copy, locks it and returns. Otherwise `ret` becomes the sub-array's node and control falls through into the case for `vArray` and `vVariable`. So `ret` has two possible meanings inside that one case, and the reader has to follow the fallthrough to see what a sub-array gets.

Around that switch, the two rules about context numbers are repeated. `S_GLOB->LastContext - 1`, the caller's number, appears in `lockForCaller` with a cast and again in the `SetArrayContext` call without one. The comparison `objContext >= S_GLOB->LastContext` appears in `keepForCaller`, where it decides whether a node must be moved, and in `killVariables`, where it helps decide whether a node is freed. The last two have to agree: if `killVariables` used a wider test than `keepForCaller`, it could free a variable that is being returned. Nothing in the code says that they are the same rule.

I therefore give each rule a small function in the anonymous namespace. `callerContext` returns the lowered number as `std::int16_t`, the type to which `lockForCaller` already casts. `bearsEndingContext` holds the comparison, with `>=` kept exactly, because a node with a higher number than the current context also has to go. A third function, `moveToCaller`, contains the conditional `SetArrayContext` call together with the remark about a caller's own variable that is passed in by reference. `lockForCaller` now returns the slot it has locked, so locking can stand in a return statement.

With these, each group of cases in the switch is a single return. The element case chooses between `moveToCaller(ret->objData.mSubArray)` and `lockForCaller(temporaryCopy(ret))`, and no fallthrough remains. I also consider replacing an element by its sub-array before the switch and letting the `vArray` case take over. That is shorter, but it relies on the sub-array's node having the type `vArray`, whereas the present fallthrough never looks at that type. Calling `moveToCaller` directly needs no such assumption, so I prefer it.

`temporaryCopy` has a similar detour on a smaller scale. It sets `text` to a copy or to null, copies the whole data union into the slot, and then overwrites `mbuff` if `text` is not null. I prepare the union first: `data` starts as the element's data, its `mbuff` is replaced when `HasText` holds, and the slot receives the finished value in one assignment. The order of `CopyText` before `__CheckStack` must stay. A failing copy then still raises its error before a slot is taken, and the copy is complete before `__CheckStack` frees the old text of the slot it hands out.

Take `LastContext` equal to 3 and a returned element that holds the number 7. The present lines copy it into a slot, set the slot's `objRefCount` to 2 and return that slot. The new lines take the second half of the element case, make the same copy and store `callerContext()`, which is also 2. For an element holding the text "abc", both versions give the slot its own buffer with those bytes, so freeing the element's text later does not touch what the caller received.

Now take a returned variable, again with `LastContext` equal to 3. If its `objContext` is 3, the comparison holds and `SetArrayContext` receives 2, before and after. If its `objContext` is 1, because the caller passed it in by reference, 1 >= 3 is false and the node is returned with its number unchanged. A sub-array's node goes through the same test in both versions. An element marked as an array but without a sub-array fails `IsElementWithArray`, so it is still copied into a temporary.

Nothing changes for callers. The public functions keep their signatures, and the new functions are local to this source file. The vendor call adapter returns a double through `__end_context(__INIT_DOUBLE(result))`. That value is a temporary, so it still takes the `vRegister` case and is still locked with the caller's number. In `killVariables` only the spelling of the context test changes; the check for a zero `objRefCount` stays beside it, so a variable that somebody else holds is still spared.

A test should pin down the cases that this restructuring touches. It would return a number element, a text element and an element with a sub-array, each from an array made inside the context, and read the value after `__end_context`. It would also return a variable of the ending context and one that belongs to the caller, and check that the first has the caller's `objContext` and that the second keeps its own. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -14,18 +14,37 @@
 
 namespace {
 
-void lockForCaller(Obj_Node* slot) {
+/// The number of the context that the current one returns to.
+std::int16_t callerContext() {
+  return static_cast<std::int16_t>(S_GLOB->LastContext - 1);
+}
+
+/// Whether the node bears the number of the context that is about to end, or a higher one.
+bool bearsEndingContext(const Obj_Node* n) {
+  return n->objContext >= S_GLOB->LastContext;
+}
+
+/// Keeps a slot of the value stack for the caller; returns it.
+Obj_Node* lockForCaller(Obj_Node* slot) {
   // Not counted in lckstack although the release counts it back; the probe limit of __CheckStack covers the difference.
-  slot->objRefCount = static_cast<std::int16_t>(S_GLOB->LastContext - 1);
+  slot->objRefCount = callerContext();
+  return slot;
+}
+
+/// Keeps a variable or an array for the caller; returns it.
+Obj_Node* moveToCaller(Obj_Node* n) {
+  // A caller's own variable, passed in by reference and handed back, stays where it is.
+  if (bearsEndingContext(n)) SetArrayContext(n, callerContext());
+  return n;
 }
 
 Obj_Node* temporaryCopy(const Obj_Node* value) {
-  char* text = HasText(value) ? CopyText(value) : nullptr;
+  ObjData data = value->objData;
+  if (HasText(value)) data.mbuff = CopyText(value);
   Obj_Node* slot = __CheckStack();
   slot->objVarType = value->objVarType;
   slot->objLength = value->objLength;
-  slot->objData = value->objData;
-  if (text != nullptr) slot->objData.mbuff = text;
+  slot->objData = data;
   return slot;
 }
 
@@ -33,21 +52,13 @@
 Obj_Node* keepForCaller(Obj_Node* ret) {
   switch (ret->objType) {
     case vElArray:
-      if (!IsElementWithArray(ret)) {
-        ret = temporaryCopy(ret);  // the element goes with its array
-        lockForCaller(ret);
-        return ret;
-      }
-      ret = ret->objData.mSubArray;
-      [[fallthrough]];
+      // The element goes with its array, so the caller gets the sub-array that it holds, or a copy of its value.
+      return IsElementWithArray(ret) ? moveToCaller(ret->objData.mSubArray) : lockForCaller(temporaryCopy(ret));
     case vArray:
     case vVariable:
-      // A caller's own variable, passed in by reference and handed back, stays where it is.
-      if (ret->objContext >= S_GLOB->LastContext) SetArrayContext(ret, S_GLOB->LastContext - 1);
-      return ret;
+      return moveToCaller(ret);
     case vRegister:
-      lockForCaller(ret);
-      return ret;
+      return lockForCaller(ret);
     default:
       return ret;
   }
@@ -57,7 +68,7 @@
   Obj_Node* before = nullptr;
   for (Obj_Node* n = Pool(vVariable).pFirst; n != nullptr;) {
     Obj_Node* after = n->objpNext;
-    if (n->objContext >= S_GLOB->LastContext && n->objRefCount == 0) {
+    if (bearsEndingContext(n) && n->objRefCount == 0) {
       UnlinkFromPool(n, before);
       FreeText(n);
       Release(n);
